The rk45, rk4 and euler functions of tavlex._native return only the times the solver happened to step on. A caller who wants the solution at chosen times has to interpolate the recorded states, and with rk45 the spacing of those states is not known in advance. Each of the three should accept an optional `t_eval` keyword holding ascending times within [t0, t_end] and return the states at those times. If the integration stops early, the times it did not reach are left out. Unordered or out-of-range times should raise ValueError. Calls without `t_eval` must behave as they do today.

All three bound integrators end in `run_of`, which copies `solution.t` and `solution.y` straight into NumPy arrays. The returned times are therefore exactly the solver's own points: t0 and then one point per accepted step. For rk4 and euler the step fixes these points, and for rk45 the error control chooses them. None of the bindings takes an argument that says where the caller wants values, so a comparison with measurements at given times, or an evenly spaced plot, needs interpolation in Python.

Interpolating from the returned arrays alone loses accuracy, because they hold states but no slopes. Straight lines between rk45's long steps can easily be worse than the tolerance the caller asked for. This layer still holds the right-hand side, so it can obtain slopes at the recorded points and fit a cubic Hermite polynomial over each step. That polynomial matches the state and the derivative at both ends, and its error over a step of length h is of order h^4, in line with rk4's global order. For rk45 it does not inherit the tolerance guarantee, but it is far better than a straight line.

One alternative is to restart the integrator at each requested time so that it lands there exactly. This would change the sequence of steps, restart rk45 from `first_step` every time and split `max_steps` in an awkward way. Another is to collect slopes inside the right-hand side while the solver runs, but then the binding would rely on which stage each method evaluates at an accepted point. Sampling after the run leaves the integration untouched and works the same way for all three routines, at the cost of a few more calls to `fun`.

I keep that cost bounded. The requested times ascend, so the times inside one step come one after another, and the two slopes for that step are computed once and kept until the next step is needed. A step therefore costs at most two extra calls, however many times fall inside it. The slope shared by neighbouring steps could also be reused, but I leave that out to keep the loop easy to follow. A time that coincides with a recorded point gets that state unchanged and makes no call. The extra calls go through the same `Callback`, and `calls()` is read after sampling, so `nfev` stays an honest total.

Take `fun` returning -y with y0 = [1.0], t0 = 0, t_end = 1, and rk4 with a step of 0.5. Today the result has t = [0.0, 0.5, 1.0], the state at 0.5 is about 0.606771, and `nfev` is 8. With `t_eval` = [0.0, 0.25], the first row is exactly 1.0. The second combines the states 1.0 and 0.606771 with the slopes -1.0 and -0.606771, which gives about 0.778809. The exact value is about 0.778801, while a straight line would give about 0.803385. `nfev` becomes 10, since one step needed its two slopes.

The end of the interval needs care. The solvers stop once t is at or above t_end - 1e-12, so the last recorded time can lie slightly below t_end. A caller who asks for t_end itself must not lose that value to rounding. When `ode::reached_end` holds, a requested time past the last point therefore takes the last state, since the two times are at most about 1e-12 apart. The same rule covers a record holding only the initial point because t0 is already that close to t_end.

When rk45 uses up `max_steps`, the record ends earlier and nothing is known beyond it. I do not extrapolate there: sampling stops at the first time past the last point. With `max_steps` = 0 and `t_eval` = [0.0, 1.0] on the interval from 0 to 1, the result is t = [0.0] with the initial state and `reached_end` false. The flag has to be computed from the solver's record before sampling replaces it, because a `t_eval` that ends well before t_end would otherwise look like an incomplete integration.

The times are checked before `fun` is called at all, so a mistake does not waste a long run. Each time must be at least the previous one, starting from t0, and at most t_end. The comparison is negated, so a NaN is rejected too. Repeated times are allowed and give repeated rows. pybind11 turns `std::invalid_argument` into ValueError. An empty `t_eval` gives no points, and `states` then has the shape (0,) that the struct already describes.

The new argument is a `std::optional` defaulting to None, which the pybind11 header for standard containers converts. Existing calls therefore stay valid and still get the full record. If solve_ivp is to offer the option, it probably has to pass it through, and any type stub for the extension module would need the new keyword; both still have to be checked.

Tests should pin the rk4 example above, including its `nfev`, and exact equality at a time that falls on a recorded point. They should also cover a request for t_end when the step does not divide the interval exactly, a run cut short by `max_steps`, and ValueError for descending, out-of-range and NaN times with `fun` never called. One more should compare a call without `t_eval` to one passing None.

@@ -1,16 +1,20 @@
 /*
  * Binds the library's rk45, rk4 and euler integrators as tavlex._native functions that take a
  * Python fun(t, y, *args). Each wraps fun in a shared Callback that counts its calls and runs the
- * library routine through right_hand_side. It then packs the resulting Odesoln into an
- * IntegrationRun of copied NumPy arrays, the call count and the library's own end test. rk4 and
- * euler share one template, instantiated with the library function. A Python error raised by fun
- * leaves as py::error_already_set.
+ * library routine through right_hand_side. It then packs the resulting Odesoln, or its values at
+ * the times in t_eval when those are given, into an IntegrationRun of copied NumPy arrays, the
+ * call count and the library's own end test. rk4 and euler share one template, instantiated with
+ * the library function. A Python error raised by fun leaves as py::error_already_set.
  */
 #include "python/shared/pybind.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "python/package_native/callbacks.hpp"
 #include "python/package_native/package_registration.hpp"
@@ -23,8 +27,9 @@
 
 using python::DoubleArray;
 
-// What an integrator gives solve_ivp: the record as arrays, the evaluations
-// of fun, and whether the record reaches t_end by the library's own test.
+// What an integrator gives solve_ivp: the record, or its samples at t_eval, as
+// arrays, the evaluations of fun, and whether the solver's record reaches
+// t_end by the library's own test.
 struct IntegrationRun {
     py::array_t<double> t;       // shape (points,)
     // With no points at all, states_to_array gives shape (0,) rather than (0, n).
@@ -33,11 +38,66 @@
     bool reached_end;
 };
 
-// The call count is read only after the integrator returns, so it counts every evaluation of fun.
-// Both arrays are copies and stay valid once the solution is gone.
-IntegrationRun run_of(const ode::Odesoln& solution, double t_end, const Callback& fun) {
-    return IntegrationRun{python::doubles_to_array(solution.t), python::states_to_array(solution.y),
-                          fun.calls(), ode::reached_end(solution, t_end)};
+// The times in t_eval, if given; std::invalid_argument unless they ascend (repeats allowed) within
+// [t0, t_end]. The test is negated so that a NaN fails it.
+std::optional<Vector> checked_times(std::optional<DoubleArray> t_eval, double t0, double t_end) {
+    if (!t_eval) return std::nullopt;
+    Vector times = python::vector_from_array(std::move(*t_eval));
+    double previous = t0;
+    for (const double time : times.data()) {
+        if (!(previous <= time && time <= t_end)) {
+            throw std::invalid_argument("t_eval must be ascending and within [t0, t_end]");
+        }
+        previous = time;
+    }
+    return times;
+}
+
+// The record at the given checked times. A recorded time gives its state unchanged; a time inside
+// a step gives the cubic Hermite polynomial through the states and slopes at both ends, for which
+// rhs is called twice per step used. Past the last point, a record that reached the end gives its
+// last state (the gap is within the solvers' end tolerance); one that fell short gives nothing.
+ode::Odesoln sample(const ode::Odesoln& record, const ode::RhsFunction& rhs,
+                    const std::vector<double>& times, bool reached_end) {
+    const std::vector<double>& t = record.t;
+    const std::vector<Vector>& y = record.y;
+    ode::Odesoln sampled;
+    std::size_t step = 0;  // the step ending at t[step] has its slopes in left and right
+    Vector left(0);
+    Vector right(0);
+    for (const double time : times) {
+        if (time > t.back() && !reached_end) break;
+        const auto found = std::lower_bound(t.begin(), t.end() - 1, time);
+        const auto k = static_cast<std::size_t>(found - t.begin());
+        sampled.t.push_back(time);
+        if (t[k] <= time) {
+            sampled.y.push_back(y[k]);
+            continue;
+        }
+        // Here k >= 1, since no time is below t[0].
+        if (k != step) {
+            left = rhs(t[k - 1], y[k - 1]);
+            right = rhs(t[k], y[k]);
+            step = k;
+        }
+        const double h = t[k] - t[k - 1];
+        const double s = (time - t[k - 1]) / h;
+        const double r = 1.0 - s;
+        sampled.y.push_back(y[k - 1] * ((1.0 + 2.0 * s) * r * r) + y[k] * (s * s * (3.0 - 2.0 * s)) +
+                            left * (h * s * r * r) - right * (h * s * s * r));
+    }
+    return sampled;
+}
+
+// The end test is made on the solver's record, before any sampling. The call count is read last,
+// so it counts every evaluation of fun, those for sampling included. Both arrays are copies and
+// stay valid once the record is gone.
+IntegrationRun run_of(ode::Odesoln record, double t_end, const std::optional<Vector>& times,
+                      const std::shared_ptr<Callback>& callback) {
+    const bool reached_end = ode::reached_end(record, t_end);
+    if (times) record = sample(record, right_hand_side(callback), times->data(), reached_end);
+    return IntegrationRun{python::doubles_to_array(record.t), python::states_to_array(record.y),
+                          callback->calls(), reached_end};
 }
 
 // The label "fun(t, y)" names the callable in the TypeError or ValueError that read_vector raises
@@ -48,25 +108,27 @@
 
 IntegrationRun rk45(py::object fun, double t0, double t_end, DoubleArray y0, py::tuple args,
                     double rtol, double atol, double first_step, double min_step, double max_step,
-                    std::size_t max_steps) {
-    // The shared pointer is held here as well as in the right-hand side, so the count can still be
-    // read after integration.
+                    std::size_t max_steps, std::optional<DoubleArray> t_eval) {
+    const auto times = checked_times(std::move(t_eval), t0, t_end);
+    // The shared pointer is held here as well as in the right-hand side, so fun can still be
+    // sampled and its count read after integration.
     auto callback = rhs_callback(std::move(fun), std::move(args));
     const ode::RK45Option options{rtol, atol, first_step, min_step, max_step, max_steps};
-    const ode::Odesoln solution = ode::rk45(right_hand_side(callback), t0, t_end,
-                                            python::vector_from_array(std::move(y0)), options);
-    return run_of(solution, t_end, *callback);
+    ode::Odesoln solution = ode::rk45(right_hand_side(callback), t0, t_end,
+                                      python::vector_from_array(std::move(y0)), options);
+    return run_of(std::move(solution), t_end, times, callback);
 }
 
 // Only routines with the signature (rhs, t0, t_end, y0, step) fit here, and step is passed on
 // unchanged.
 template <ode::Odesoln (*method)(ode::RhsFunction, double, double, Vector, double)>
 IntegrationRun fixed_step(py::object fun, double t0, double t_end, DoubleArray y0, py::tuple args,
-                          double step) {
+                          double step, std::optional<DoubleArray> t_eval) {
+    const auto times = checked_times(std::move(t_eval), t0, t_end);
     auto callback = rhs_callback(std::move(fun), std::move(args));
-    const ode::Odesoln solution = method(right_hand_side(callback), t0, t_end,
-                                         python::vector_from_array(std::move(y0)), step);
-    return run_of(solution, t_end, *callback);
+    ode::Odesoln solution = method(right_hand_side(callback), t0, t_end,
+                                   python::vector_from_array(std::move(y0)), step);
+    return run_of(std::move(solution), t_end, times, callback);
 }
 
 }  // namespace
@@ -77,14 +139,18 @@
         .def_readonly("states", &IntegrationRun::states)
         .def_readonly("nfev", &IntegrationRun::nfev)
         .def_readonly("reached_end", &IntegrationRun::reached_end);
-    // Every argument after y0 is keyword-only, and none has a default.
+    // Every argument after y0 is keyword-only, and only t_eval has a default: None returns the
+    // solver's own points.
     m.def("rk45", &rk45, py::arg("fun"), py::arg("t0"), py::arg("t_end"), py::arg("y0"),
           py::kw_only(), py::arg("args"), py::arg("rtol"), py::arg("atol"), py::arg("first_step"),
-          py::arg("min_step"), py::arg("max_step"), py::arg("max_steps"));
+          py::arg("min_step"), py::arg("max_step"), py::arg("max_steps"),
+          py::arg("t_eval") = py::none());
     m.def("rk4", &fixed_step<&ode::rk4>, py::arg("fun"), py::arg("t0"), py::arg("t_end"),
-          py::arg("y0"), py::kw_only(), py::arg("args"), py::arg("step"));
+          py::arg("y0"), py::kw_only(), py::arg("args"), py::arg("step"),
+          py::arg("t_eval") = py::none());
     m.def("euler", &fixed_step<&ode::euler>, py::arg("fun"), py::arg("t0"), py::arg("t_end"),
-          py::arg("y0"), py::kw_only(), py::arg("args"), py::arg("step"));
+          py::arg("y0"), py::kw_only(), py::arg("args"), py::arg("step"),
+          py::arg("t_eval") = py::none());
 }
 
 }  // namespace Tavlex::native
